The mailbox condition tests repeat text work for every user of the directory each time a condition is tried on them one at a time. The DN is converted again for each user, selected or not, and each selected DN is lower-cased and copied into a tree. This cost grows with the directory and with each condition tested. Make these passes do no text work per user beyond what is prepared once per test program. Every existing check must stay as strict. A listed mailbox that is not a user of the directory should fail by its DN, as should two users sharing one DN.

The hot path in this fixture is SelectedOneByOne. It walks every user that Users() returns and puts one test to each of them, and a single test body may call it more than once. The store search test, for example, calls it for stores and again for excepted. Whatever the loop body does beyond asking the condition is therefore multiplied by the number of users and by the number of conditions.

The present body does a good deal beyond asking. It builds a std::string named dn with Utf8 from the mailbox's DN for every user, whatever the answer. That string has two uses: the message of EXPECT_TRUE(done), which is needed only when the evaluation fails, and the key that goes into the result when the answer is TRUE. For a user the condition rejects without an error, the conversion is pure waste.

For a selected user the body then calls Lower on the text and inserts the result into a std::set<std::string>. That is another string plus a tree node, and it includes a descent that compares DNs from one directory. Such DNs probably share long stretches of text. The DN of a user does not change between passes, so the same lower-case text is computed again for every condition that selects that user.

The DYNAMIC_DOWNCAST to CVOKCondition also sits inside the loop, although it looks at test, which is the same object for the whole pass. Its answer cannot differ from one user to the next, so asking it once before the loop is enough. This is a small cost next to the strings, but it belongs to the same loop and costs nothing to fix.

The users themselves are already kept in a static vector, filled once per test program, so this is the natural home for the lower-case DN. I pair each mailbox block with its key in a small struct, MailboxUser, and compute the key when the block is stored. The key comes from mailbox->GetDN(), the same source the loop uses today, so the compared texts do not change.

With the keys kept for the life of the program, a selection does not have to own its texts. DNs becomes a vector of std::string_view, and the one-by-one pass appends a view of user.dn. If Users() is sorted by that key, a pass over it produces its selection already in ascending order. The loop then needs neither a tree nor a sort, and one reserve covers the whole result.

I considered keeping std::set and caching only the lower-case string. That would remove the conversions, but each selected DN would still be copied and given a node, and the set would still order texts that can be ordered once. I also considered returning positions in Users() instead of DNs. That is equally cheap, but a failed EXPECT_EQ would print bare numbers, whereas views still print the DNs a maintainer wants to read.

The other producer of DNs is DNsOf, which reads the records of a list. Its texts are local to the call, so it cannot hand out views of them. I make it a member of the fixture so that it can look up each record's lower-case DN in the sorted users with std::lower_bound and return a view of the stored key. It then sorts the views and drops repeats, because a list arrives in its own order and the set used to absorb duplicates silently.

That lookup raises the question of a record whose DN is no user at all. Dropping it quietly would loosen the comparison, because a list with one stray entry could then equal the one-by-one selection. So DNsOf reports it with ADD_FAILURE and the DN. Under the present lines such an entry stays in the set and makes the equality fail, so both versions reject it, and the new one says directly what is wrong.

Duplicates among the users need the same care. The set would merge two users whose DNs differ only in letter case, while the vector would keep both. Users() therefore checks with std::adjacent_find that no key comes twice after the sort. The check is cheap, runs when the users are read, and makes the "each once" promise of DNs true for the one-by-one selections.

Take three users with the DNs CN=Bea,DC=x, CN=Al,DC=x and CN=Cy,DC=x, and a condition that answers TRUE for the first two. Today one pass makes three Utf8 conversions and two Lower calls, and inserts two nodes, ending with cn=al,dc=x and cn=bea,dc=x. In the new code the three keys are made once and sorted as al, bea, cy. The pass appends two views, giving the same two texts in the same order. A second condition on the same users repeats all the string work today and none of it afterwards.

A condition that selects nobody shows the waste most clearly. For those three users the present loop still performs three conversions and returns an empty set. The new loop performs none and returns an empty vector. The evaluations themselves remain, one per user, because they are the thing under test. They may well be the larger share of the time, so I promise less work around them and not a particular speed-up.

The failure message should not get worse. The message of EXPECT_TRUE is only evaluated when the expectation fails, so I move the Utf8 call on the mailbox's DN into it. It keeps the DN in its original letter case, followed by CodesText(test), and a successful evaluation pays nothing for it.

The remaining uses of DNs need little. The std::set_difference in the store search test needs sorted ranges, which both selections are, and it can write through std::back_inserter. The specific-mailbox test builds its expected value from a temporary string, so I give that string a name to keep the view plainly valid during the comparison. No new test case is needed: the comparisons between listed and one-by-one selections already pin the result down, and the two new checks guard the assumptions that the faster form rests on.

@@ -6,7 +6,11 @@
 #include "directory/conditions/exchange_mailbox_conditions.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "directory/accounts/ad_settings.h"
 #include "directory/actions/locate_actions.h"
@@ -23,16 +27,17 @@
 namespace directory_action_tests {
 namespace {
 
-using DNs = std::set<std::string>;
-
-DNs DNsOf(CVOKInfoBlocksAssociated& list) {
-  DNs dns;
-  for (INT i = 0; i < list.GetCount(); ++i) {
-    const auto* record = DYNAMIC_DOWNCAST(CZIBVOKADObjectAssociated, list.GetAt(i));
-    if (record != nullptr) dns.insert(Lower(Utf8(record->m_dn.GetCString())));
-  }
-  return dns;
-}
+// A selection of users: their DNs in lower case, ascending and each once.
+// The texts are kept elsewhere; those of a selection made by the fixture
+// are the DNs of its Users(), which outlive every test.
+using DNs = std::vector<std::string_view>;
+
+// One user of the directory: its mailbox block, and its DN in lower case,
+// the form in which selections are compared.
+struct MailboxUser {
+  std::unique_ptr<CZIBVOKExchangeMailbox> mailbox;
+  std::string dn;
+};
 
 class ExchangeMailboxConditionsTest : public DirectoryActionsTest {
  protected:
@@ -50,9 +55,10 @@
 
   // Every user of the directory as a mailbox block whose identity and
   // mailbox attributes are read (and cached in the block), once per test
-  // program.
-  const std::vector<std::unique_ptr<CZIBVOKExchangeMailbox>>& Users() {
-    static std::vector<std::unique_ptr<CZIBVOKExchangeMailbox>> users;
+  // program. They are in the order of their lower-case DNs, so that a
+  // selection made by going through them is in order too.
+  const std::vector<MailboxUser>& Users() {
+    static std::vector<MailboxUser> users;
     if (!users.empty()) return users;
     CZIBVOKADSearchParmsADUsers parms;
     CZIBVOKADObject base;
@@ -72,26 +78,37 @@
         CVOKString value;
         EXPECT_TRUE(mailbox->ReadNamedValue(CString(name), &value)) << Utf8(record->m_dn.GetCString());
       }
-      users.push_back(std::move(mailbox));
+      std::string dn = Lower(Utf8(mailbox->GetDN().GetCString()));
+      users.push_back({std::move(mailbox), std::move(dn)});
     }
+    std::sort(users.begin(), users.end(),
+              [](const MailboxUser& a, const MailboxUser& b) { return a.dn < b.dn; });
     EXPECT_EQ(static_cast<int>(users.size()), Server().ExpectNumber("ALL_USERS"));
+    // A selection holds one DN per selected user: no two may share one.
+    const auto twice = std::adjacent_find(users.begin(), users.end(),
+                                          [](const MailboxUser& a, const MailboxUser& b) { return a.dn == b.dn; });
+    EXPECT_TRUE(twice == users.end()) << "two users with the DN " << twice->dn;
     return users;
   }
 
-  // The users the test answers TRUE for, one at a time.
+  // The users the test answers TRUE for, one at a time. This runs over the
+  // whole directory for every condition tested: the DNs are only referred
+  // to, and a text is made only for a failure.
   DNs SelectedOneByOne(CVOKInfoBlock& test) {
+    const std::vector<MailboxUser>& users = Users();
+    auto* condition = DYNAMIC_DOWNCAST(CVOKCondition, &test);
     DNs dns;
-    for (const auto& mailbox : Users()) {
+    dns.reserve(users.size());
+    for (const MailboxUser& user : users) {
       BOOL answer = FALSE;
       BOOL done = FALSE;
-      if (auto* condition = DYNAMIC_DOWNCAST(CVOKCondition, &test)) {
-        done = condition->EvaluateObject(mailbox.get(), &answer);
+      if (condition != nullptr) {
+        done = condition->EvaluateObject(user.mailbox.get(), &answer);
       } else {
-        done = VOKEvaluateGated(test, mailbox.get(), answer);
+        done = VOKEvaluateGated(test, user.mailbox.get(), answer);
       }
-      const std::string dn = Utf8(mailbox->GetDN().GetCString());
-      EXPECT_TRUE(done) << dn << ": " << CodesText(test);
-      if (answer) dns.insert(Lower(dn));
+      EXPECT_TRUE(done) << Utf8(user.mailbox->GetDN().GetCString()) << ": " << CodesText(test);
+      if (answer) dns.push_back(user.dn);
     }
     return dns;
   }
@@ -101,6 +118,30 @@
     TBlock block;
     block.SetDN(dn);
     ASSERT_NE(condition.GetSelected().AddAssociated(&block), nullptr) << Utf8(dn);
+  }
+
+  // The users the list's records name; a record that names no user of the
+  // directory fails the test.
+  DNs DNsOf(CVOKInfoBlocksAssociated& list) {
+    const std::vector<MailboxUser>& users = Users();
+    DNs dns;
+    dns.reserve(static_cast<size_t>(list.GetCount()));
+    for (INT i = 0; i < list.GetCount(); ++i) {
+      const auto* record = DYNAMIC_DOWNCAST(CZIBVOKADObjectAssociated, list.GetAt(i));
+      if (record == nullptr) continue;
+      const std::string dn = Lower(Utf8(record->m_dn.GetCString()));
+      const auto user = std::lower_bound(users.begin(), users.end(), dn,
+                                         [](const MailboxUser& u, const std::string& key) { return u.dn < key; });
+      if (user == users.end() || user->dn != dn) {
+        ADD_FAILURE() << "listed, but no user of the directory: " << dn;
+        continue;
+      }
+      dns.push_back(user->dn);
+    }
+    // The list has its own order and may name a user more than once.
+    std::sort(dns.begin(), dns.end());
+    dns.erase(std::unique(dns.begin(), dns.end()), dns.end());
+    return dns;
   }
 
   DNs Listed(CVOKMailboxListCondition& condition) {
@@ -213,7 +254,7 @@
   const DNs inStores = SelectedOneByOne(*stores);
   const DNs keptOut = SelectedOneByOne(*excepted);
   std::set_difference(inStores.begin(), inStores.end(), keptOut.begin(), keptOut.end(),
-                      std::inserter(expected, expected.end()));
+                      std::back_inserter(expected));
   EXPECT_EQ(static_cast<int>(expected.size()), Server().ExpectNumber("STORE1_MAILBOXES"));
   EXPECT_EQ(DNsOf(collected), expected);
 }
@@ -224,7 +265,8 @@
   CZCVOKExchangeMailboxSpecific specific;
   Select<CZIBVOKExchangeMailbox>(specific, Expect("USER42_DN"));
   const DNs listed = Listed(specific);
-  EXPECT_EQ(listed, DNs{Lower(Server().Expect("USER42_DN"))});
+  const std::string user42 = Lower(Server().Expect("USER42_DN"));
+  EXPECT_EQ(listed, DNs{user42});
   EXPECT_EQ(SelectedOneByOne(specific), listed);
 
   CZIBVOKExchangeMailbox noGuid;
